The payments page of a due item lists each payment with its whole amount and totals them, but does not say when a payment also covers other due items, so the total can look like money paid for this item alone. Show how many due items each payment covers, and add a note under the list when some payments are shared or when there are none. The footer total itself stays as it is. The page must also reload when the screen is activated with it in front. With no current record, or when the query fails, it must not keep another item's payments or total.

The payments page answers one question for the user: what has been collected for this due item. Its query joins `Cobros` to `CobroVencs` and filters on one `IdVencimiento`, and each row carries `Cobros.Importe`, which is the amount of the whole payment. The footer under `Importe` adds those whole amounts with `kv::SumOf`. Nothing on the page says that a payment may be linked to several due items, so the footer is a correct sum that is easy to misread.

Take a due item with two payments. The first is 60,00 € and is linked only to this item. The second is 120,00 € and is linked to this item and two others. Today the grid shows the two rows with date, amount and payment method, and the footer reads 180,00 €. A user who compares that figure with the amount of the due item has no clue that 120,00 € of it was collected for three items together.

The tempting fix is to show only the share of each payment that belongs to this item. The query uses `CobroVencs` purely as a link between `IdCobro` and `IdVencimiento`, and nothing here shows that the link stores an amount. Splitting 120,00 € into three equal parts would invent a figure. So I keep the whole amounts and the existing total, and I add the information that lets the user read them correctly.

That information is a count per payment. A correlated subquery over `CobroVencs`, under the alias `Otros`, counts the links of each `IdCobro` and returns the result as `NumVencs`. A second join with a `GROUP BY` would also work, but it would force me to restate the whole select list in grouped form. The subquery leaves the existing joins, the single parameter and the order by date untouched. I put the new field last, so the three present columns keep their positions.

`NumVencs` is an expression, so the database may not report a declared type for it. `setFieldType` exists for that case and is already called for `Importe` before `open`, so I set `FieldType::Integer` in the same place. The field also needs a readable title, and I give it the display label "Vencimientos" beside the one that `Nombre` already receives.

The column alone still leaves the user to connect the counts with the total, so I also want a note under the grid. `CobrosNote` walks the rows by position through `record`, which does not move the cursor, and adds up the payments whose `NumVencs` is above 1. In the example the counts are 1 and 3, the footer still reads 180,00 €, and the note reads "Cobros que cubren también otros vencimientos: 1 de 2, por 120,00 €. El total los incluye por su importe completo." Phrasing it as a count after a colon avoids separate singular and plural texts.

The note has two other outcomes. When the list is empty it says that the due item has no payments, which separates a real empty answer from a page that did not load. When every payment covers this item alone, the total needs no comment, so the function returns an empty string and the label is hidden. A payment linked to exactly one item has a count of 1, so the comparison has to be strictly greater than 1.

The label needs to be reachable from `TabSheet2Show`, while it is built in the constructor. A new class member would mean changing the class declaration for a widget that only this page uses. I give the label an object name and look it up with `findChild` on `TabSheet2`, which is plain Qt. It starts hidden, so it takes no room before the first showing of the page.

While reading `TabSheet2Show` I see a second way the page misleads. With no open dataset, or with `recNo()` below zero, the function returns at once and keeps whatever the grid showed before, and the comment there says so. If the previous item's footer read 180,00 €, it still reads 180,00 € although there is no current record. The data error path has a related fault: the query is closed before it is set again, so a failing `open` leaves the old footer over a query that is no longer open.

I solve both by emptying the page before anything else is decided. `ClearCobros` blanks the footer, closes the query and hides the note, and only then does the function test for a current record. Both early exits then leave an empty page, and the separate `close` inside the `try` block is no longer needed. The alternative, a clearing call in each exit, would be easier to forget when a third exit appears.

The order inside `ClearCobros` matters. The footer is addressed by `columnOf`, which depends on the columns the model currently has, and I have not checked whether the model keeps its columns once its dataset closes. Clearing the footer first avoids relying on that. When the query is not active there is no loaded list to clear, so that part is skipped and the label is just hidden. I expect the grid to drop its rows when the query closes, since views follow the dataset through its signals, but that is worth confirming in a test.

The last gap is timing. The page loads from `currentChanged`, which fires only when the tab changes. If the user leaves the screen with the payments page in front, registers a payment elsewhere and returns, no tab change happens and the list stays as it was. `Activate` probably runs on such a return, so after the base activation I call `TabSheet2Show` if `TabSheet2` is the current page. I place it after the base call so that the screen is activated before the query runs. On a first activation the page in front should be the first tab, and then nothing extra runs.

The cost is small. The subquery runs once per payment of one due item, which is normally a handful of rows, and the note needs one more pass over rows that the total already reads. Whether `CobroVencs` has an index on `IdCobro` still has to be checked, because without one each count scans that table.

A test should pin the example: two payments, counts of 1 and 3, the footer at 180,00 € and a visible note with 1 de 2 and 120,00 €. It should also cover an item with only exclusive payments, where the note is hidden, and an item with none, where the note says so. Two more cases matter: calling `TabSheet2Show` after the dataset has lost its current record, which must leave the `Importe` footer blank, and calling `Activate` with the payments page in front after a new payment is stored, which must list it.

@@ -2,9 +2,10 @@
  * Builds the read-only screen of a due item. A tab control holds a first page of line edits and a
  * date edit bound through DataSource, and a second page with a read-only grid over qryCobros, a
  * query on dtm's connection. Activate disables every field before the base activation runs. Each
- * switch to the payments page calls TabSheet2Show, which reruns the payment query for the current
- * IdVencimiento, sets types and labels, creates the grid model on first use, and puts the Importe
- * total in the footer.
+ * switch to the payments page, and each activation with that page in front, calls TabSheet2Show,
+ * which empties the page, reruns the payment query for the current IdVencimiento, sets types and
+ * labels, creates the grid model on first use, puts the Importe total in the footer, and shows a
+ * note under the grid when there are no payments or some of them cover other due items too.
  */
 #include "app/EditVencimientoFrm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,12 +27,55 @@
 
 namespace
 {
-// The payments that cover the due item, each with its whole amount.
+// The payments that cover the due item, each with its whole amount and the number of due items
+// it covers (this one included).
 const QString kCobrosSql = QStringLiteral(
-    "SELECT Cobros.Fecha, Cobros.Importe, FormasPago.Nombre "
+    "SELECT Cobros.Fecha, Cobros.Importe, FormasPago.Nombre, "
+    "(SELECT COUNT(*) FROM CobroVencs AS Otros WHERE Otros.IdCobro = Cobros.IdCobro) "
+    "AS NumVencs "
     "FROM (FormasPago INNER JOIN Cobros ON FormasPago.IdFormaPago = Cobros.IdFormaPago) "
     "INNER JOIN CobroVencs ON Cobros.IdCobro = CobroVencs.IdCobro "
     "WHERE CobroVencs.IdVencimiento = ? ORDER BY Cobros.Fecha");
+
+// Object name of the note under the payments grid, by which TabSheet2Show finds it.
+const QString kNotaCobros = QStringLiteral("lblNotaCobros");
+
+// What the footer's total does not tell by itself: that there are no payments, or that some of
+// them cover other due items as well. Empty when the total needs no remark.
+QString CobrosNote(const Dataset &cobros)
+{
+    const int count = cobros.recordCount();
+    if (count == 0)
+        return QStringLiteral("Este vencimiento no tiene cobros.");
+    int shared = 0;
+    kv::Money sharedAmount;
+    for (int row = 0; row < count; ++row) {
+        const kv::data::RecordView cobro = cobros.record(row);
+        if (cobro.integer(QStringLiteral("NumVencs")) > 1) {
+            ++shared;
+            sharedAmount += cobro.money(QStringLiteral("Importe"));
+        }
+    }
+    if (shared == 0)
+        return QString();
+    return QStringLiteral("Cobros que cubren también otros vencimientos: %1 de %2, por %3. "
+                          "El total los incluye por su importe completo.")
+        .arg(shared)
+        .arg(count)
+        .arg(sharedAmount.toSpanish());
+}
+
+// Takes the payments, the total and the note of an earlier showing off the page. The footer goes
+// first, while the model still has the columns of the open query.
+void ClearCobros(Dataset *cobros, kv::DataGrid *grid, QLabel *note)
+{
+    if (cobros->isActive()) {
+        if (auto *model = qobject_cast<kv::data::DatasetModel *>(grid->model()))
+            grid->setFooterText(model->columnOf(QStringLiteral("Importe")), QString());
+        cobros->close();
+    }
+    note->hide();
+}
 } // namespace
 
 TEditVencimiento::TEditVencimiento(TMyFrameMgr *mgr) : TMyFrameEdit(mgr)
@@ -73,12 +118,19 @@
     dbgCobros = new kv::DataGrid(TabSheet2);
     dbgCobros->setReadOnly(true);
     page->addWidget(dbgCobros);
+    // The note takes room only when TabSheet2Show has something to say in it.
+    auto *lblNota = new QLabel(TabSheet2);
+    lblNota->setObjectName(kNotaCobros);
+    lblNota->setWordWrap(true);
+    lblNota->hide();
+    page->addWidget(lblNota);
     PageControl->addTab(TabSheet2, QStringLiteral("Cobros"));
     // The query is a child of this frame and is reused by every showing of the payments page.
     qryCobros = new Dataset(dtm->Connection(), this);
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         // The page widget is compared rather than the index; the handler fires only on a change,
-        // so staying on the page does not rerun the query.
+        // so staying on the page does not rerun the query (Activate does, when the screen is
+        // activated with the page in front).
         if (PageControl->widget(index) == TabSheet2)
             TabSheet2Show();
     });
@@ -92,6 +144,10 @@
                                           edtImporte, edtPendiente, edtEstado})
         w->setEnabled(false);
     TMyFrameEdit::Activate();
+    // No tab changes when the screen is activated with the payments page in front, and payments
+    // may have been added or removed since it was filled.
+    if (PageControl->currentWidget() == TabSheet2)
+        TabSheet2Show();
 }
 
 void TEditVencimiento::GetDescription(QString &s)
@@ -102,29 +158,33 @@
 void TEditVencimiento::TabSheet2Show()
 {
     Dataset *ds = DataSource->dataset();
-    // With no open dataset or no current record (recNo below zero), nothing is run and the grid
-    // keeps its previous rows.
+    auto *lblNota = TabSheet2->findChild<QLabel *>(kNotaCobros);
+    // Emptied before anything else, so that no way out of here leaves another item's payments.
+    ClearCobros(qryCobros, dbgCobros, lblNota);
+    // With no open dataset or no current record (recNo below zero), nothing is run and the page
+    // stays empty.
     if (!ds || !ds->isActive() || ds->recNo() < 0)
         return;
     try {
-        if (qryCobros->isActive())
-            qryCobros->close();
         // Rerun on each showing with the current IdVencimiento as its only parameter, so the list
         // follows the record being viewed.
         qryCobros->setQuery(kCobrosSql, {ds->fieldByName(QStringLiteral("IdVencimiento")).value()});
         // Types are set before open so that Fecha is read as a date-time and Importe as money.
         qryCobros->setFieldType(QStringLiteral("Fecha"), FieldType::DateTime);
         qryCobros->setFieldType(QStringLiteral("Importe"), FieldType::Money);
+        qryCobros->setFieldType(QStringLiteral("NumVencs"), FieldType::Integer);
         qryCobros->open();
     } catch (const kv::data::DataError &e) {
-        // On a data error the message is shown and the grid, its columns and its footer are left
-        // as they were.
+        // On a data error the message is shown and the page stays empty, without a total or a
+        // note.
         AppObject->ShowError(e.message());
         return;
     }
     qryCobros->fieldByName(QStringLiteral("Fecha")).setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     qryCobros->fieldByName(QStringLiteral("Nombre"))
         .setDisplayLabel(QStringLiteral("Forma de pago"));
+    qryCobros->fieldByName(QStringLiteral("NumVencs"))
+        .setDisplayLabel(QStringLiteral("Vencimientos"));
     // The model is created on the first successful showing and reused afterwards; later showings
     // only refresh its columns.
     auto *model = qobject_cast<kv::data::DatasetModel *>(dbgCobros->model());
@@ -138,4 +198,8 @@
     // carries the payment's whole amount.
     dbgCobros->setFooterText(model->columnOf(QStringLiteral("Importe")),
                              kv::SumOf(*qryCobros, QStringLiteral("Importe")).toSpanish());
-}
+    // The note tells how far that total belongs to this due item alone.
+    const QString note = CobrosNote(*qryCobros);
+    lblNota->setText(note);
+    lblNota->setVisible(!note.isEmpty());
+}
